The tests for `Sys::DefaultLogin` and for the user's side of `Sys::CurrentDomain` only try short, well-formed strings and missing values. `Sys` promises that a registry value that is too long or is not text counts as missing. For these two queries that matters: a bad domain must give "jane" rather than "jane@", and a bad user domain must still succeed with an empty text. Please have the tests cover such values, along with long and unterminated ones, and keep every existing check. Also cover a session user whose registry key does not open.

The test of `DefaultLogin` walks through four states of two registry values. The user and the domain are both there, the domain is empty, the domain is missing, and the user is missing. Each value that it stores goes through `set`, so it is a short `REG_SZ` with a terminator. The test of `CurrentDomain` with true is built the same way, with "SALES.Example.COM", then "SALES", then no value, and finally a key that does not open.

The contract in the header of `Sys` is wider than that. It says that a registry value longer than 512 bytes, or one whose type is not text, counts as missing unless a function says otherwise. Neither `DefaultLogin` nor `CurrentDomain` says otherwise, so the rule applies to both. Nothing in these two tests would notice if either of them stopped following it.

The consequence of "counts as missing" differs between the values, and that is why I want it pinned for each of them. For `DefaultUserName` it means that the call fails with an empty text. For `DefaultDomainName` it means success without the '@', whereas an empty domain keeps the '@'. For `USERDNSDOMAIN` it means success with an empty text. A reader that reported an oversized value as an empty one would be wrong only for `DefaultDomainName`, in a single character of the result.

Take "jane" as the user and a `REG_BINARY` value holding "SALES" as the domain. The present lines never store this pair, so a result of "jane@" or "jane@SALES" would go unseen. The new row expects true and "jane". If the binary value is the user and "SALES" is a proper domain, the new row expects false and an empty text.

The length limit is the second example. A domain of 511 letters plus its terminator makes 512 bytes, which is not longer than 512, so it has to come back whole. A domain of 512 letters plus its terminator makes 513 bytes and counts as missing. With "jane" as the user, that gives plain "jane" again. For `CurrentDomain` the same two lengths give 511 lower-case letters and an empty text, both with a result of true.

I could keep the present style and append more triples of `set`, call and comparison. Each new state would then need three or four lines, and the type and the missing terminator would still have no place, because `set` always adds the terminator and always stores `REG_SZ`. The file already has a table with `Row` and `SCOPED_TRACE` for the session's user. A table fits here too, since a state is nothing more than what is stored and what is expected.

The one thing that the session's table does not need is a way to say that a value is absent. I will describe a stored value by its text and its type in a small struct, and wrap it in `std::optional`, so that `std::nullopt` stands for a missing value. That needs the `<optional>` header. The alternative is an extra flag in each row, which would allow a row to hold a text and claim at the same time that there is none.

Both tables need the same step before the call: store the value if there is one, otherwise remove it. I put this step into a common base of the two fixtures, on top of `setRaw` and `removeValue` from `RegistryScratch`, which record how to undo what they do. The present comment says that neither fixture adds anything to `RegistryScratch`, and that stops being true, so it has to be reworded. The fixtures keep their names, and with them the suite names stay as they are.

The one-byte string `nul` is local to the session test today. The new helper that adds a terminator needs it as well, so it moves to the unnamed namespace together with its comment. The rows of the session test go on using it by the same name and store the same bytes.

I keep one `BufStr<15>` per table and declare it outside the loop, as the present tests do. Every call therefore finds the text of the row before it, and a result that is not cleared shows up as a leftover. That matters most for the rows that expect an empty text. It is also why a refused user follows directly after rows that end in "jane".

None of the present checks may get lost in the conversion. The four states of `DefaultLogin` become the first four rows, with the same stored text, result and login. The three states of `CurrentDomain` become the first three rows of its table. Since the result there is true in every row, the table carries no column for it, and the loop expects true directly.

The last part of the `CurrentDomain` test replaces `openKey` with a function that always returns `ERROR_FILE_NOT_FOUND`. At present the value has just been removed when this happens, so an empty text would be the outcome even if the replacement had no effect. I store "SALES" again first. Then the empty text can only come from the key that does not open, while a query that bypassed the replacement would give "sales".

The session's user lacks the counterpart of this. `may_be_unknown` removes "Logon User Name" and expects false with an empty text, but it never tries a key that does not open. For `CurrentUser` that has to be a failure, while for the user's domain it is a success. I add it with "jane" stored, and set `known` to true beforehand so that the false has to come from the call. Both tests then need the same replacement for `openKey`, so the lambda becomes a named function with the `WINAPI` convention.

Some results I leave out on purpose. I do not pin what `DefaultLogin` does with a user name that exists but is empty, because the header only speaks of whether there is a user name, and that can be read either way. I also leave alone errors other than `ERROR_FILE_NOT_FOUND` when a key is opened, since the contract does not say how the user's domain treats them. What the tables expect follows from the documented rule or from checks that already stand here. No production code has to change for it.

@@ -6,14 +6,39 @@
 #include "tests/system/registry_scratch_win.h"
 #include "tests/system/system_says_win.h"
 
+#include <optional>
+
 using namespace ZOR_Basis;
 
 namespace {
 
-// Neither fixture adds anything to RegistryScratch; they only give the user tests and the domain
-// tests their own suite names.
-struct UsersOfTheRegistryWin : RegistryScratch {};
-struct DomainsOfTheRegistryWin : RegistryScratch {};
+// A one-byte string holding '\0', so that "jane" + nul spells out the stored terminator.
+std::string const nul(1, '\0');
+
+// A registry value as a row wants it; the text has a terminator only if it is spelled out.
+struct Stored {
+    std::string text;
+    DWORD type;
+};
+
+Stored terminated(std::string const& text, DWORD type = REG_SZ) {
+    return {text + nul, type};
+}
+
+struct StoredValues : RegistryScratch {
+    // Stores the value, or removes it if the row has none.
+    void store(HKEY root, std::string const& path, std::string const& value, std::optional<Stored> const& stored) {
+        if (stored) {
+            setRaw(root, path, value, stored->text, stored->type);
+        } else {
+            removeValue(root, path, value);
+        }
+    }
+};
+
+// The two fixtures only give the user tests and the domain tests their own suite names.
+struct UsersOfTheRegistryWin : StoredValues {};
+struct DomainsOfTheRegistryWin : StoredValues {};
 
 // Asks CurrentUser with true, which the tests below show reads "Logon User Name" under EXPLORER,
 // hands back its result through known and returns the text. The text starts as "before", so a
@@ -22,6 +47,11 @@
     BufStr<15> user("before");
     known = Sys::CurrentUser(user, true);
     return user.c_str();
+}
+
+// Stands in for queryCalls.openKey where no key is to be found.
+LSTATUS WINAPI noKey(HKEY, char const*, DWORD, REGSAM, HKEY*) {
+    return ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -38,8 +68,6 @@
         bool known;
         std::string user;
     };
-    // A one-byte string holding '\0', so that "jane" + nul spells out the stored terminator.
-    std::string const nul(1, '\0');
     for (Case const& c : {
              Case{{}, "jane" + nul, REG_SZ, true, "jane"},
              Case{{}, "a user of more than 15 bytes" + nul, REG_SZ, true, "a user of more than 15 bytes"},
@@ -84,6 +112,12 @@
     bool known = true;
     EXPECT_EQ(currentUser(known), "");
     EXPECT_FALSE(known);
+    // The value is there again, but its key does not open. Unlike a domain, the user is then unknown.
+    set(HKEY_CURRENT_USER, EXPLORER, "Logon User Name", "jane");
+    queryCalls.openKey = noKey;
+    known = true;
+    EXPECT_EQ(currentUser(known), "");
+    EXPECT_FALSE(known);
 }
 
 // First the name must match GetUserNameA. Then the query goes through userName, so the name comes
@@ -107,42 +141,70 @@
 
 // DefaultLogin joins DefaultUserName and DefaultDomainName as user@domain. It keeps the '@' when
 // the domain is empty and drops it when the domain is missing. Without a user name it fails with
-// an empty text, even though a domain is set.
+// an empty text, even though a domain is set. A value that is too long or not a text is missing.
 TEST_F(UsersOfTheRegistryWin, Kept_sys_02_are_logged_on_by_default_with_a_domain_that_may_be_empty) {
+    struct Case {
+        Row row;
+        std::optional<Stored> user;
+        std::optional<Stored> domain;
+        bool known;
+        std::string login;
+    };
+    // One string for all rows, so that a leftover of the row before would show.
     BufStr<15> login("before");
-    set(HKEY_LOCAL_MACHINE, WINLOGON, "DefaultUserName", "jane");
-    set(HKEY_LOCAL_MACHINE, WINLOGON, "DefaultDomainName", "SALES");
-    EXPECT_TRUE(Sys::DefaultLogin(login));
-    EXPECT_STREQ(login.c_str(), "jane@SALES");
-    set(HKEY_LOCAL_MACHINE, WINLOGON, "DefaultDomainName", "");
-    EXPECT_TRUE(Sys::DefaultLogin(login));
-    EXPECT_STREQ(login.c_str(), "jane@");
-    removeValue(HKEY_LOCAL_MACHINE, WINLOGON, "DefaultDomainName");
-    EXPECT_TRUE(Sys::DefaultLogin(login));
-    EXPECT_STREQ(login.c_str(), "jane");
-    set(HKEY_LOCAL_MACHINE, WINLOGON, "DefaultDomainName", "SALES");
-    removeValue(HKEY_LOCAL_MACHINE, WINLOGON, "DefaultUserName");
-    EXPECT_FALSE(Sys::DefaultLogin(login));
-    EXPECT_STREQ(login.c_str(), "");
+    for (Case const& c : {
+             Case{{}, terminated("jane"), terminated("SALES"), true, "jane@SALES"},
+             Case{{}, terminated("jane"), terminated(""), true, "jane@"},
+             Case{{}, terminated("jane"), std::nullopt, true, "jane"},
+             Case{{}, std::nullopt, terminated("SALES"), false, ""},
+             Case{{}, Stored{"jane", REG_SZ}, Stored{"SALES", REG_SZ}, true, "jane@SALES"}, // without terminators
+             Case{{}, terminated(std::string(511, 'j')), terminated(std::string(511, 'S')), true,
+                  std::string(511, 'j') + "@" + std::string(511, 'S')},
+             Case{{}, terminated("jane"), terminated(std::string(512, 'S')), true, "jane"},
+             Case{{}, terminated("jane"), terminated("SALES", REG_BINARY), true, "jane"},
+             Case{{}, terminated(std::string(512, 'j')), terminated("SALES"), false, ""},
+             Case{{}, terminated("jane"), Stored{"SA", REG_DWORD}, true, "jane"},
+             Case{{}, terminated("jane", REG_BINARY), terminated("SALES"), false, ""},
+         }) {
+        SCOPED_TRACE(c.row);
+        store(HKEY_LOCAL_MACHINE, WINLOGON, "DefaultUserName", c.user);
+        store(HKEY_LOCAL_MACHINE, WINLOGON, "DefaultDomainName", c.domain);
+        EXPECT_EQ(Sys::DefaultLogin(login), c.known);
+        EXPECT_STREQ(login.c_str(), c.login.c_str());
+    }
 }
 
 // With true, the domain comes from USERDNSDOMAIN in lower case, so "SALES.Example.COM" becomes
-// "sales.example.com". A missing value still succeeds with an empty text.
+// "sales.example.com". A missing value still succeeds with an empty text, and so does one that is
+// too long or not a text.
 TEST_F(DomainsOfTheRegistryWin, Kept_sys_01_may_be_missing) {
+    struct Case {
+        Row row;
+        std::optional<Stored> stored;
+        std::string domain;
+    };
     BufStr<15> domain("before");
-    set(HKEY_CURRENT_USER, VOLATILE, "USERDNSDOMAIN", "SALES.Example.COM");
-    EXPECT_TRUE(Sys::CurrentDomain(domain, true));
-    EXPECT_STREQ(domain.c_str(), "sales.example.com");
+    for (Case const& c : {
+             Case{{}, terminated("SALES.Example.COM"), "sales.example.com"},
+             Case{{}, terminated("SALES"), "sales"},
+             Case{{}, std::nullopt, ""},
+             Case{{}, Stored{"SALES", REG_SZ}, "sales"}, // without a terminator
+             Case{{}, terminated(""), ""},
+             Case{{}, terminated(std::string(511, 'S')), std::string(511, 's')},
+             Case{{}, terminated(std::string(512, 'S')), ""},
+             Case{{}, terminated("SALES", REG_BINARY), ""},
+             Case{{}, Stored{"SA", REG_DWORD}, ""},
+         }) {
+        SCOPED_TRACE(c.row);
+        store(HKEY_CURRENT_USER, VOLATILE, "USERDNSDOMAIN", c.stored);
+        EXPECT_TRUE(Sys::CurrentDomain(domain, true));
+        EXPECT_STREQ(domain.c_str(), c.domain.c_str());
+    }
     set(HKEY_CURRENT_USER, VOLATILE, "USERDNSDOMAIN", "SALES");
-    EXPECT_TRUE(Sys::CurrentDomain(domain, true));
-    EXPECT_STREQ(domain.c_str(), "sales");
-    removeValue(HKEY_CURRENT_USER, VOLATILE, "USERDNSDOMAIN");
-    EXPECT_TRUE(Sys::CurrentDomain(domain, true));
-    EXPECT_STREQ(domain.c_str(), "");
     domain = "before";
-    // Every key now fails to open with ERROR_FILE_NOT_FOUND. That counts as having no domain, not
-    // as a failure.
-    queryCalls.openKey = [](HKEY, char const*, DWORD, REGSAM, HKEY*) -> LSTATUS { return ERROR_FILE_NOT_FOUND; };
+    // The value is there, but every key now fails to open with ERROR_FILE_NOT_FOUND. That counts as
+    // having no domain, not as a failure.
+    queryCalls.openKey = noKey;
     EXPECT_TRUE(Sys::CurrentDomain(domain, true));
     EXPECT_STREQ(domain.c_str(), "");
 }
